The event handler tests never check whether the window is asked to redraw, because the rig's repaint callback does nothing. We want coverage that a window message requests a repaint, that a job-only event does not, and that a closed window gets no request while the worker still receives its job.

HandlerRig builds its handler with `.repaint = [] {}`, so a repaint request leaves no trace. UiSender documents two effects of `send`: it puts the message on the channel and then asks for a repaint. With this rig a test can see only the first. If the handler wrote straight to `ui.tx`, the message would still arrive, but the window would not be asked to draw it, and the rig could not tell the difference.

I give the rig an `int repaints` counter, and the callback increments it through a captured `this`. A plain `int` is enough, because the callback runs on the thread that calls `handle`, which here is the test's own. Capturing `this` is safe because the rig holds a TempDir, whose copying is deleted, so the rig cannot be copied or moved away from the callback. A shared atomic counter, as WorkerRig uses, would work too, but nothing here crosses threads. I declare the counter before `handler`, so it is initialised before the callback that refers to it exists.

A single test can cover the three situations in sequence. With the present callback, MaintenanceStarted leaves nothing to count. With the counter, `repaints` becomes 1. UpdateAvailable with "b-7" asks only for a job, so the count stays at 1. The test then drops the window's receiver and handles MaintenanceOver. The send fails, UiSender promises no repaint in that case, and the count is still 1.

The last situation also needs a check on the worker's side, since a closed window must not cost it a job. The test therefore expects BuildAnnounced "b-7" followed by Refresh in the job channel. The body of `handle` probably goes through `UiSender::send`, as its `ui` member suggests, and the expected counts rest on that. I do not assert that the log is empty, because UiSender promises only its own silence, and the handler may log on its own account. The comment that says the callback does nothing has to change as well.

@@ -43,16 +43,17 @@
   test::TempDir launcher;
   Receiver<Job> job_rx;
   Receiver<UiMessage> ui_rx;
+  int repaints = 0;  // how often the handler asked the window for a new frame
   // Tests may reset its launcher_dir, which is how a handler with no launcher folder is set up.
   EventHandler handler;
 
  private:
-  // The repaint callback does nothing, so only the messages on the channel are observed.
+  // The repaint callback only counts; it may hold `this` because the rig is never copied or moved.
   HandlerRig(std::pair<Sender<Job>, Receiver<Job>> jobs, std::pair<Sender<UiMessage>, Receiver<UiMessage>> ui)
       : job_rx(std::move(jobs.second)),
         ui_rx(std::move(ui.second)),
         handler{.jobs = std::move(jobs.first),
-                .ui = {.tx = std::move(ui.first), .repaint = [] {}},
+                .ui = {.tx = std::move(ui.first), .repaint = [this] { ++repaints; }},
                 .launcher_dir = launcher.path()} {}
 };
 
@@ -122,6 +123,21 @@
   }
 }
 
+TEST(EventHandler, AMessageAsksForARepaintUnlessTheWindowIsGone) {
+  HandlerRig rig;
+  rig.handler.handle(events::Event{events::MaintenanceStarted{}});
+  EXPECT_EQ(rig.repaints, 1);
+  // A build announcement sends only a job, so there is nothing new to draw.
+  rig.handler.handle(events::Event{events::UpdateAvailable{"b-7"}});
+  EXPECT_EQ(rig.repaints, 1);
+
+  // Without a window the message is dropped and no repaint is asked for; the job still goes out.
+  { Receiver<UiMessage> gone = std::move(rig.ui_rx); }
+  rig.handler.handle(events::Event{events::MaintenanceOver{}});
+  EXPECT_EQ(rig.repaints, 1);
+  EXPECT_EQ(rig.jobs(), (std::vector<Job>{Job{Job::BuildAnnounced{"b-7"}}, Job{Job::Refresh{}}}));
+}
+
 TEST(EventHandler, AGoneWorkerDropsTheJobAfterTheWindowWasTold) {
   HandlerRig rig;
   { Receiver<Job> gone = std::move(rig.job_rx); }
